Scripts can set a control's own alpha and visibility but can only read them combined with its parents. A script that fades or toggles a control under a half-transparent or hidden parent therefore works from the wrong starting value. Let GetAlpha and GetVisibility take an optional true that asks for the control's own state. Calls without that argument must return what they return today.

GetAlpha pushes c.GetEffectiveAlpha() and GetVisibility pushes c.IsVisibleInTree(), so both answers include the parents. SetAlpha and SetVisibility work on the control's own value. The comments beside these functions already admit the mismatch, but a script has no way around it. For position the distinction exists, because GetX and GetAbsX are separate methods; alpha and visibility have no such pair.

The harm shows in read-modify-write scripts. Take a control whose own alpha is 200 under a parent whose effective alpha is 128. GetAlpha() gives 200 * 128 / 255, truncated to 100. A fade step that sets GetAlpha() - 10 stores 90 instead of 190, and the next read gives 45, so the control collapses within a few steps. With GetAlpha(true) the script reads 200, stores 190, reads 190 and then stores 180. Visibility has a similar trap: for a control that is itself visible under a hidden parent, GetVisibility() is false, so a toggle sets true again and never hides the control. GetVisibility(true) returns true there, and the toggle works.

I considered separate methods in the manner of GetAbsX, but the table of shared methods lives in ControlScript.h, and registering them for plain controls alone would leave out text lines and text boxes. An optional argument on the two existing getters reaches all three classes, since they share these functions. Changing what the plain calls return is not an option, because existing scripts probably rely on the combined values.

The argument has to be read leniently. CheckBool alone may raise an error or misjudge a missing argument, so I test IsBool first and call CheckBool only for a real boolean. No argument, nil, false, a number or a string all keep the present answer. The one difference for existing scripts is a call that already passes a stray true, which is ignored now and would select the own state. For visibility I use !c.IsHidden() rather than IsVisible(), because the stored flag is false when the layout never declared visibility, although such a control does not hide itself. For alpha I push c.GetAlpha() as stored, so a value outside 0..255 comes back unchanged, and a control whose layout gave no alpha reports 255.

A test should pin down the 200 under 128 case with both calls, giving 100 and 200, and check that a SetAlpha value reads back through GetAlpha(true) when the layout declares alpha. For visibility it should cover a visible control under a hidden parent, a control that hides itself, and one with no declared visibility, where the own state is true. It should also confirm that false, nil and a number as the argument give the same result as no argument.

@@ -64,6 +64,14 @@
     return 1;
 }
 
+// True when a script asks a getter for the control's own state, e.g. control:GetAlpha(true). No
+// argument, false and anything that is not a boolean ask for the state with the parents taken in.
+bool WantsOwnState(lua_State* state)
+{
+    const Tarv::Lua lua(state);
+    return lua.IsBool(1) && lua.CheckBool(1);
+}
+
 // Clamps a 64-bit sum to int; e.g. INT_MAX - 1 plus 5 gives INT_MAX.
 int Saturated(long long value)
 {
@@ -82,9 +90,16 @@
     return 1;
 }
 
-// Reports visibility through the whole chain of parents, while SetVisibility changes only the own
-// flag, and only when the layout declared visibility.
-int GetVisibility(Control& c, lua_State* s) { return PushBool(s, c.IsVisibleInTree()); }
+// Reports visibility through the whole chain of parents; GetVisibility(true) leaves the parents
+// out and is false only when the control hides itself, so undeclared visibility gives true.
+int GetVisibility(Control& c, lua_State* s)
+{
+    if (WantsOwnState(s))
+        return PushBool(s, !c.IsHidden());
+    return PushBool(s, c.IsVisibleInTree());
+}
+
+// Changes only the own flag, and only when the layout declared visibility.
 int SetVisibility(Control& c, lua_State* s) { c.SetVisibility(Tarv::Lua(s).CheckBool(1)); return 0; }
 int GetX(Control& c, lua_State* s) { return PushInt(s, c.GetX()); }
 int GetAbsX(Control& c, lua_State* s) { return PushInt(s, c.GetAbsX()); }
@@ -92,9 +107,16 @@
 int GetY(Control& c, lua_State* s) { return PushInt(s, c.GetY()); }
 int GetAbsY(Control& c, lua_State* s) { return PushInt(s, c.GetAbsY()); }
 int SetY(Control& c, lua_State* s) { c.SetY(Int(s, 1)); return 0; }
-// Get returns the effective alpha while Set changes the own value, so a value set is not
-// necessarily the value read back.
-int GetAlpha(Control& c, lua_State* s) { return PushInt(s, c.GetEffectiveAlpha()); }
+
+// Returns the effective alpha while Set changes the own value, so a value set is not necessarily
+// the value read back; GetAlpha(true) returns the own value as stored, for scripts that step it.
+int GetAlpha(Control& c, lua_State* s)
+{
+    if (WantsOwnState(s))
+        return PushInt(s, c.GetAlpha());
+    return PushInt(s, c.GetEffectiveAlpha());
+}
+
 int SetAlpha(Control& c, lua_State* s) { c.SetAlpha(Int(s, 1)); return 0; }
 // Width and height are those of the union of the current representation's graphics, not a layout
 // value.
